On a case-sensitive file system, a DVD folder can hold several spellings of VIDEO_TS side by side, for example an empty VIDEO_TS left by a failed copy next to a complete video_ts. FindDvdIfo looks into just one of them, so it can report no DVD although the IFO file is there. When no spelling is exact, the one it picks depends on the order of the directory listing. FindDvdIfo should find the IFO file in whichever spelling holds it, still prefer the exact spelling, and otherwise choose in a repeatable order. Folders with a single spelling must give the same result as today.

FindDvdIfo works in two stages. It asks childNamed for a folder called VIDEO_TS in any case, then asks it again for VIDEO_TS.IFO inside that folder. If either step fails, it treats the given folder as VIDEO_TS itself. The weakness is that childNamed commits to one folder before anybody knows whether that folder holds the IFO file. Its only test on a candidate is whether it is a directory or a regular file, so a useless folder with the right name hides a good one beside it.

Take /copies/Film on Linux, with an empty VIDEO_TS and a video_ts that contains video_ts.ifo. At present childNamed returns /copies/Film/VIDEO_TS, because the exact spelling is a directory. The search for the IFO file inside it finds nothing, /copies/Film has no IFO file of its own, and the result is an empty string. The wizard replaces the source path only when FindDvdIfo returns something, and it opens a mounted volume as a DVD on the same condition, so this DVD is passed over in both situations.

The second weakness concerns the choice among inexact spellings. If /copies/Film holds Video_TS and video_ts, both complete, the loop returns whichever the directory iterator yields first. The comment there says as much. The same folder copied to another disk can therefore give a different path, which makes the behaviour hard to test.

I want childNamed to keep searching until a candidate is really usable, so the caller should supply the test. Replacing the wantFolder flag with an accept callable does that: for the IFO file the test is still is_regular_file, and for VIDEO_TS the test becomes whether an IFO file can be found inside. The alternative is to return a vector of every matching entry and loop over it in FindDvdIfo. That would list the folder even when the exact VIDEO_TS is complete, whereas the present code deliberately avoids the listing in that common case. With a callable, the exact spelling is still asked first and the listing happens only if it is refused.

For the remaining spellings I collect the paths in a std::set and ask them in its order. They are siblings, so the order is decided by their file names, and Video_TS comes before video_ts because an upper-case V has the smaller character code. In the first example the exact folder is now refused, video_ts is accepted, and the result is /copies/Film/video_ts/video_ts.ifo. In the second example the IFO file in Video_TS is chosen each time. The set needs its own standard header.

The IFO search is needed both inside a VIDEO_TS candidate and in the given folder itself, so a small helper, ifoIn, serves both. I no longer need a separate directory check. If video_ts is an ordinary file, the exact lookup beneath it is not a regular file and opening it as a directory sets the error code, so the helper returns an empty path and the next spelling is asked. A missing or unreadable folder ends the same way, without an exception. If a listing fails halfway, the names collected before the error are still asked, which matches the present loop, where an early match also counts.

On a case-insensitive file system, the exact path can reach a folder stored as video_ts. If it holds the IFO file, the returned path keeps the exact spelling, as it does now. If it does not, the stored spelling is asked once more and refused again, which costs a little time but cannot change the answer. The extra work is confined to folders where the exact spelling does not suffice.

A test should cover the empty VIDEO_TS beside a complete video_ts, two inexact spellings that are both complete, and an exact VIDEO_TS that wins when both it and video_ts are complete. It should also keep an IFO file directly in the given folder reachable when VIDEO_TS is empty. These cases need a case-sensitive file system, so the test probably has to skip them where the two folders cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Finds a DVD's IFO file and proposes an output name from folder paths, and keeps the open
  * dialog's list of filters. Names found on disk are matched whatever their case through lowered
- * and childNamed. The filter table is split once into SourceFilterEntry values; QtFilterText gives
+ * and childNamed, which asks the spellings that stand side by side in a folder until one fits. The
+ * filter table is split once into SourceFilterEntry values; QtFilterText gives
  * each its Qt form, and SourceFilterIndexOf maps such a text back to the 1-based index by
  * rebuilding the same form.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -22,19 +24,34 @@
     return s;
 }
 
-// The entry of `folder` named `name` in any case; the exact spelling wins.
-fs::path childNamed(const fs::path& folder, const std::string& name, bool wantFolder)
+// The first entry of `folder` named `name` in any case that `accept` takes: the exact spelling is
+// asked first, then the others in sorted order.
+template <typename Accept>
+fs::path childNamed(const fs::path& folder, const std::string& name, const Accept& accept)
 {
+    // The exact spelling is tried first, which also spares listing the folder in the common case.
+    if (fs::path exact = folder / name; accept(exact)) return exact;
     // Errors go to ec instead of throwing, so a missing or unreadable folder counts as no match.
     std::error_code ec;
-    auto matches = [&](const fs::path& p) { return wantFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec); };
-    // The exact spelling is tried first, which also spares listing the folder in the common case.
-    if (fs::path exact = folder / name; matches(exact)) return exact;
-    // The listing stops at its first error; when several entries differ from the name only in
-    // case, the first one the iterator yields wins, in whatever order the file system lists them.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (lowered(it->path().filename().string()) == lowered(name) && matches(it->path())) return it->path();
+    // The set sorts the other spellings, so the choice does not depend on the order in which the
+    // file system lists them. The listing stops at its first error and keeps what it has found.
+    std::set<fs::path> others;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (found != name && lowered(found) == lowered(name)) others.insert(it->path());
+    }
+    for (const fs::path& other : others)
+        if (accept(other)) return other;
     return {};
+}
+
+// The file VIDEO_TS.IFO directly in `folder`, in any case; empty when there is none.
+fs::path ifoIn(const fs::path& folder)
+{
+    return childNamed(folder, "VIDEO_TS.IFO", [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_regular_file(p, ec);
+    });
 }
 
 // Each entry as the Windows filter writes it: label, then its patterns separated by ";".
@@ -67,12 +84,16 @@
     // in the working directory.
     if (folder.empty()) return {};
     fs::path base(folder);
-    // A folder that holds VIDEO_TS is tried first, through VIDEO_TS/VIDEO_TS.IFO.
-    if (fs::path videoTs = childNamed(base, "VIDEO_TS", true); !videoTs.empty())
-        if (fs::path ifo = childNamed(videoTs, "VIDEO_TS.IFO", false); !ifo.empty()) return ifo.string();
+    // A folder that holds VIDEO_TS is tried first, through VIDEO_TS/VIDEO_TS.IFO. A spelling of
+    // VIDEO_TS without the IFO file is passed over, as another one beside it may have the file.
+    fs::path ifo;
+    childNamed(base, "VIDEO_TS", [&](const fs::path& videoTs) {
+        ifo = ifoIn(videoTs);
+        return !ifo.empty();
+    });
     // Then the folder is taken as VIDEO_TS itself.
-    if (fs::path ifo = childNamed(base, "VIDEO_TS.IFO", false); !ifo.empty()) return ifo.string();
-    return {};
+    if (ifo.empty()) ifo = ifoIn(base);
+    return ifo.string();
 }
 
 std::string GetDvdFolderName(const std::string& folder, const std::string& volumeRoot)
